A quiet update probe that ends with an error is treated like one that found nothing. After a failed probe, nothing looks at the feed again until the next scheduled probe or the next wake. This hurts most right after a wake, when the network is often not back yet, so a new version can go unnoticed for hours.

A quiet probe that fails without finding a version should be tried again soon, a limited number of times and at growing intervals. A check that succeeds in the meantime, including a user's own, should end the retries. Failed user checks must not cause quiet ones.

The handler for didFinishUpdateCycle receives two arguments, the kind of check and an error text, and today it leaves the second one unnamed. It calls cycleFinished(check) and nothing else. A quiet probe that could not reach the feed therefore looks exactly like one that read the feed and found nothing newer. The information needed to tell them apart already arrives and is dropped in that lambda.

The cost depends on the triggers. start() sets up three: a single shot after m_build.timing.firstProbe, the repeating m_watch timer, and the session's systemWoke signal. The default watch interval is six hours. The wake trigger calls probe() directly from the signal, which is the moment when a laptop is least likely to have a working network. So the trigger meant to catch up after a sleep is probably also the one that fails most often, and its failure is followed by up to six hours without another look.

Take a wake where the cycle ends with Check::updateInformation and the error text "offline". Under the present lines the text is ignored, cycleFinished() queues announce(0) with nothing in m_probed, and no further probe is arranged. Under the new lines the same signal starts a single-shot timer for one minute, and its timeout calls probe() again. If that second probe ends with an empty error, the timer is stopped and the series is back at its beginning.

Delaying the wake probe by a few seconds would be the smaller change, but it only guesses how long the network needs, and it does nothing for a scheduled probe that fails. Shortening the watch interval would make every installation ask the feed more often in order to repair a rare case. Reacting to the error itself covers all three triggers and costs nothing while probes succeed. I also leave m_build.timing.retry alone: it is a one-second wait meant for an announcement held up by a running update, and that is far too eager for a feed that is out of reach.

The waits are one, five, fifteen and sixty minutes. If every try fails, that makes five probes in all, the triggered one and four retries, spread over 81 minutes of waiting plus the time the probes take. After that the series goes quiet until the next trigger. The whole series fits well inside the default six hours, so a feed that is down for a day sees a small, bounded number of requests from each client.

The state is small: a timer and the index of the next wait. I keep both in a file-local QTimer subclass, owned by the Updates object and created in start() once a controller exists. The lambdas capture a pointer to it. Since it is a child of this and the connections use this as context, its lifetime follows the same pattern as m_watch. The class declaration stays as it is, because no other code needs to know about the retry. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Triggers and pending retries have to get along. A trigger sets the index back to the first wait, so a wake after a long series of failures is followed by a one-minute wait and not by an hour. It does not stop a pending timer, because probe() may skip the triggered check when automatic checks are off or a session is in progress, and stopping the timer would then lose the retry. If the triggered probe does go ahead, its own end either stops the timer or restarts it with the first wait. There is only one timer, so two retries cannot be pending together.

A retry can also come due while a session is under way, for instance with the user's update window open. Calling probe() then would return at its guard and the retry would be gone. So the timeout handler asks sessionInProgress() first and, if a session is running, starts the timer again with the same interval. That does not use up one of the four waits, because no probe has been made. When automatic checks have been switched off in the meantime, probe() returns at the same guard and the retry ends there, which respects the user's choice.

The end of a user's check needs its own rule. If it ends without an error, the feed has been read and the user has seen the outcome, so a pending retry has no purpose and is stopped. If it ends with an error, the user has seen that too, and it should not start background probes; a retry that was already pending simply keeps its time. Only a failed Check::updateInformation arms the timer.

One combination deserves care: a quiet cycle that finds a version and still reports an error. If didFindValidUpdate has delivered "1.5", m_probed holds it when the cycle ends. Another probe would call m_probed.reset() and could throw away a find that is still waiting to be announced. In that case I treat the cycle as settled and let cycleFinished() queue the announcement as it does today. The call to cycleFinished() stays unconditional, so the path to an announcement is unchanged in every case.

The design relies on the meaning of the error text. The updater's contract says it is empty when the cycle ended without an error, and I read that as including a cycle that found nothing newer. The concrete updater still has to be checked on this point: if it reported "nothing newer" as an error, each trigger could be followed by four needless probes. The result would be extra traffic, not a wrong announcement.

Tests should not wait for minutes, so the timer gets the object name probeRetry, and a test can find it as a child and read isActive() and interval(). The cases to pin down are these: a failed quiet cycle arms it with 60000 ms, and a second failure gives 300000 ms; a fifth failure leaves it inactive; a trigger followed by a failure gives 60000 ms again. An error-free cycle of either kind stops it, a failed user's check does not arm it, and an error together with a found version still leads to the announcement. A test can restart the timer with a zero interval to see that the timeout really probes, and that it only rearms while a session is in progress.

@@ -3,7 +3,9 @@
  * the controller's signals and the triggers. A probe clears m_probed, the controller's found
  * signal fills it, and the end of the cycle leads to announce(), which records the version and
  * opens the controller's own check. m_probed is thus the one link between the signals, and the
- * stored build key keeps a version from being announced again.
+ * stored build key keeps a version from being announced again. A probe that ends with an error and
+ * no find is tried again after growing waits, which ProbeRetry counts; start() ties it to the
+ * triggers and to the end of the cycle.
  */
 #include "App/Services/Updates.h"
 
@@ -11,6 +13,54 @@
 #include "Platform/Session/Session.h"
 
 #include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The waits before a failed probe is tried again. The first gives a machine that just woke time to
+// get its network back; the longer ones spare a feed that stays out of reach. Once all are used
+// up, the next trigger takes over.
+constexpr std::array<std::chrono::milliseconds, 4> probeRetryDelays{
+    std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{15}, std::chrono::minutes{60}};
+
+// The retry of a quiet probe that failed: a single-shot timer, so at most one is pending, and the
+// place in probeRetryDelays.
+class ProbeRetry : public QTimer {
+public:
+    explicit ProbeRetry(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("probeRetry"));
+        setSingleShot(true);
+    }
+
+    // For a trigger: the next failure gets the first wait again. A pending retry keeps running,
+    // because the trigger's own probe may be skipped.
+    void rewind() { m_next = 0; }
+
+    void probeFailed()
+    {
+        if (m_next == probeRetryDelays.size()) {
+            stop();
+            return;
+        }
+        start(probeRetryDelays[m_next]);
+        ++m_next;
+    }
+
+    void settle()
+    {
+        stop();
+        rewind();
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+}   // namespace
 
 Updates::Updates(Platform::Defaults& defaults, Platform::Session& session, Build build, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_session(session), m_build(std::move(build))
@@ -41,8 +91,25 @@
         return;
     Platform::Updater& updater = *m_controller;
     connect(&updater, &Platform::Updater::didFindValidUpdate, this, [this](const QString& version) { m_probed = version; });
+    auto* retry = new ProbeRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // probe() would skip this try while a session is under way, so wait as long again.
+        if (m_controller->sessionInProgress())
+            retry->start();
+        else
+            probe();
+    });
     connect(&updater, &Platform::Updater::didFinishUpdateCycle, this,
-            [this](Platform::Updater::Check check, const QString&) { cycleFinished(check); });
+            [this, retry](Platform::Updater::Check check, const QString& error) {
+                const bool quiet = check == Platform::Updater::Check::updateInformation;
+                // A find settles the retry even beside an error, since another probe would clear
+                // it. A user's check that failed neither asks for a retry nor stops a pending one.
+                if (error.isEmpty() || (quiet && m_probed))
+                    retry->settle();
+                else if (quiet)
+                    retry->probeFailed();
+                cycleFinished(check);
+            });
     connect(&updater, &Platform::Updater::willShowUpdate, this, [this](bool userInitiated) {
         // Put off to the next turn of the event loop, so the application comes forward after the
         // signal's handler has returned.
@@ -54,12 +121,16 @@
     connect(&updater, &Platform::Updater::canCheckForUpdatesChanged, this, &Updates::setCanCheck);
 
     // Each trigger is tied to this object, so none fires once it is gone.
-    QTimer::singleShot(m_build.timing.firstProbe, this, [this] { probe(); });
+    const auto trigger = [this, retry] {
+        retry->rewind();
+        probe();
+    };
+    QTimer::singleShot(m_build.timing.firstProbe, this, trigger);
     m_watch = new QTimer(this);
     m_watch->setInterval(m_build.timing.watch);
-    connect(m_watch, &QTimer::timeout, this, [this] { probe(); });
+    connect(m_watch, &QTimer::timeout, this, trigger);
     m_watch->start();
-    m_wakeObserver = connect(&m_session, &Platform::Session::systemWoke, this, [this] { probe(); });
+    m_wakeObserver = connect(&m_session, &Platform::Session::systemWoke, this, trigger);
 }
 
 void Updates::setCanCheck(bool canCheck)
@@ -74,7 +145,8 @@
 {
     // A skipped probe leaves m_probed alone, so a version still waiting in announce() survives it.
     // A probe that goes ahead clears it, so a cycle that finds nothing cannot announce an older
-    // find.
+    // find. A skipped probe starts no cycle, so it asks for no retry and leaves a pending one
+    // running.
     if (!m_controller || !m_controller->automaticallyChecksForUpdates() || m_controller->sessionInProgress())
         return;
     m_probed.reset();
@@ -83,7 +155,8 @@
 
 void Updates::cycleFinished(Platform::Updater::Check check)
 {
-    // Only a quiet probe leads to an announcement: a user's check already showed its window.
+    // Only a quiet probe leads to an announcement: a user's check already showed its window. A
+    // failed probe comes here too; without a find, announce() ends at its first test.
     if (check == Platform::Updater::Check::updateInformation)
         QTimer::singleShot(0, this, [this] { announce(0); });
 }
